`ChildProcess::wait()`, and so `runProcess()`, waits for a child with no upper bound. One program that hangs therefore stalls the whole test run, and nothing says which call is stuck. Please let whoever starts the tests set a limit through the environment variable `TOLVANE_TEST_CHILD_TIMEOUT`, in whole seconds counted from the start of the wait. When the limit runs out, the child and the processes in its group should be killed, and the result's standard error should say so. A malformed value should be rejected with a clear error. With the variable unset or empty, waiting should behave as it does today.

`ChildProcess::wait()` closes the child's input and then calls `waitpid` with flags 0, which blocks until the child ends. After that it joins `outReader` and `errReader`. None of these three calls has a time limit, although `readLine` and `waitForError` both take a timeout. If a program under test ignores the end of its input, the calling test blocks for as long as that program lives.

The two joins are a second way to hang. The readers probably read until end of file, and end of file on a pipe arrives only when every process holding the write end has closed it. The command-line tests run scripts through `/bin/sh -c`, so a background process started by such a script can keep the pipes open after the shell itself has ended. A limit around `waitpid` alone would miss that case, so the limit has to span `waitpid` and both joins.

I make the limit opt-in because I have no safe default. `runProcess` also serves a benchmark, a publish storm with 3000 as an argument and several network namespace tests, and I don't know how long each may legitimately take on a slow machine. An environment variable leaves `wait()` and its callers' signatures alone, and a CI job can choose its own number. `TOLVANE_TEST_CHILD_TIMEOUT` is read by a small function, `childTimeLimit()`, which returns zero seconds for "no limit".

For the mechanism I considered polling `waitpid` with `WNOHANG` and a short sleep. That adds latency to each child that ends normally, and the joins would still need separate treatment. Waiting on the condition variable until the readers finish is no better, because a child can close its output and keep running. Instead I use a `Watchdog` whose thread sleeps on its own condition variable until it is stopped or the limit expires, and then sends `SIGKILL`. The blocking calls in `wait()` stay as they are, and the kill is what releases them. With a limit of zero the `Watchdog` starts no thread at all.

Killing only the child's pid would leave a script's background process alive with the pipes open. The signal therefore goes to a process group, and for that the child has to lead its own group. The child calls `setpgid(0, 0)` right after `fork`, before the program starts. The parent can't do this reliably after `spawnProcess` returns, because `setpgid` on a child fails once that child has called `execv`. A descendant that moves itself to another group or session escapes the kill, and I accept that.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the children directly. For that reason `spawnProcess` creates the group only when a limit is configured. Tests that call `spawnProcess` themselves also get the separate group in that case, but no limit, because the limit belongs to `ChildProcess::wait()`. Their handling of the pid should not be affected, since the pid stays the same.

Take a child running `sleep 600` with the variable set to 5. Under the present lines `waitpid` returns after about 600 seconds, and `recordStatus` stores exit code 0. Under the new lines the watchdog kills the group about 5 seconds after `wait()` begins. `recordStatus` then stores signal 9, the exit code keeps its default of -1, and `standardError` ends with a line naming the limit of 5 s. With the variable unset, the result is exit code 0 after 600 seconds, as before.

Now take `/bin/sh -c "sleep 600 &"` with the same limit. The shell exits at once, so `waitpid` returns with status 0, but the background `sleep` holds both pipes and the joins block. Today they block for about 600 seconds. With the limit, the group kill reaches the `sleep` after 5 seconds and the joins finish. The exit code stays 0, because that is how the shell really ended, and the added line in `standardError` records that the limit was hit.

A malformed value must not silently mean "no limit", so `childTimeLimit()` throws for `abc`, `5s`, `0` or anything above 86400. The upper bound also keeps the deadline arithmetic well away from overflow. The constructor reads the limit before it spawns, so a bad value throws while no child exists yet. The limit is then kept in `State`, so `wait()` never has to parse it and cannot throw for that reason.

A test should set the variable to 1 and check both examples: signal 9 plus the added line for the plain `sleep`, and a prompt return for the background one. It should also check that `5s` makes construction throw, and that a quick child under a limit gets no extra text in `standardError`. One boundary is worth knowing: the clock starts in `wait()`, so time spent in `write` or `readLine` beforehand does not count.

@@ -32,8 +32,26 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// How long ChildProcess::wait waits at most: TOLVANE_TEST_CHILD_TIMEOUT in seconds, or zero
+// (no limit) when that is unset or empty.
+std::chrono::seconds childTimeLimit() {
+    const char* text = std::getenv("TOLVANE_TEST_CHILD_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > 86400) {
+        throw std::runtime_error("TOLVANE_TEST_CHILD_TIMEOUT must be 1 to 86400 seconds");
+    }
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 SpawnedProcess spawnProcess(const std::vector<std::string>& argv,
                             const std::vector<std::string>& extraEnvironment) {
+    const bool ownGroup = childTimeLimit().count() > 0;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
@@ -43,6 +61,8 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the time limit end the child's descendants too.
+        if (ownGroup) setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -57,6 +77,42 @@
 }
 
 namespace {
+
+// Kills a process group unless stopped within `limit`; a limit of zero never runs out.
+class Watchdog {
+public:
+    Watchdog(pid_t group, std::chrono::seconds limit) {
+        if (limit.count() == 0) return;
+        thread_ = std::thread([this, group, limit] {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, limit, [this] { return stopped_; })) return;
+            expired_ = true;
+            kill(-group, SIGKILL);
+        });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the limit had run out.
+    bool stop() {
+        if (!thread_.joinable()) return expired_;
+        {
+            std::scoped_lock lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 void recordStatus(int status, ProcessResult& result) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -73,6 +129,7 @@
     std::string output;  // unread standard output
     std::string error;
     std::thread outReader, errReader;
+    std::chrono::seconds limit{0};  // for wait(); zero means none
     bool waited = false;
     ProcessResult result;
 };
@@ -80,6 +137,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment)
     : state_(std::make_unique<State>()) {
+    state_->limit = childTimeLimit();
     const SpawnedProcess child = spawnProcess(argv, extraEnvironment);
     state_->pid = child.pid;
     state_->input = child.input;
@@ -134,15 +192,23 @@
     if (state_->waited) return state_->result;
     if (state_->input >= 0) close(state_->input);
     state_->input = -1;
+    // The readers end only when every holder of the pipes has, so the limit covers them too.
+    Watchdog watchdog(state_->pid, state_->limit);
     int status = 0;
     waitpid(state_->pid, &status, 0);
     state_->outReader.join();
     state_->errReader.join();
+    const bool expired = watchdog.stop();
     state_->waited = true;
     ProcessResult& result = state_->result;
     recordStatus(status, result);
     result.standardOutput = state_->output;
     result.standardError = state_->error;
+    if (expired) {
+        result.standardError += "\n[test support] time limit of " +
+                                std::to_string(state_->limit.count()) +
+                                " s ran out, process group killed\n";
+    }
     return result;
 }
 
